Signing out can happen on any thread, including while the domain services are being set up or torn down. Today the function that cancels the store's job is replaced and cleared while another thread may be reading or running it, so a sign-out that coincides with shutdown can reach a store that is already being destroyed. A sign-out at that moment should either cancel the job on a live store or find no store and do nothing. Destroying the domain may wait for a cancellation already in progress. Sign-outs at other times should still cancel the job.

The connection between sign-out and the store's job is `Remote::cancelJob_`, a plain `std::function<void()>`. The `Domain` constructor assigns a lambda holding a raw `ProjectStore` pointer to it, and the `Domain` destructor assigns `nullptr`. The callback given to `auth_` tests `cancelJob_` and then calls it through `this`. The components that `Remote` and `Domain` hand out may be used from any thread, so the assignment and the read can happen at the same time, and nothing synchronises them.

There are two separate problems here. The first is a data race on the `std::function` object itself: `if (cancelJob_) cancelJob_();` is a test followed by a call, and the destructor can clear the member between the two or during the call. The second is the lifetime of the store. Even if clearing the member were atomic, a lambda that has already started would still hold its raw pointer, and the destructor goes on to destroy `store_` without waiting for that lambda.

The session hook has the lifetime problem as well. `PublishSessionChanges` receives `remote.cancelJob_`, and if it keeps a copy, as it probably does, clearing the member does nothing to that copy. `SetOnChange(nullptr)` removes the hook for later changes, but whether it also waits for a hook that is already running still has to be checked. I do not want the safety of the store to depend on that answer, so the copies must be covered too.

Consider a sign-out on thread A while thread B runs the `Domain` destructor. Under the present lines A sees a non-empty `cancelJob_` and enters the lambda, B assigns `nullptr` and returns from the destructor's body, and `store_` is destroyed. A may then still be inside `CancelJob`, or may only be about to call it on a dead object. With the new lines A holds a shared lock for the whole call, so B blocks in `Attach(nullptr)` until `CancelJob` returns. If B gets there first, A finds `current` equal to `nullptr` and returns without calling anything.

The simplest idea is a mutex around every use of `cancelJob_`, but `Remote` has no member for one, and a file-level mutex would tie together all `Remote` objects in the process. It would also leave the copy given to the session hook unprotected. What needs protecting is the store pointer, so I put the pointer and its lock together in a `StoreSlot` and let every copy of the callback share that slot through a `std::shared_ptr`.

That leads to a small callable, `JobCancel`, which fits into the existing `std::function<void()>` member. The `Remote` constructor installs it once, and after that the member itself is never assigned again, so reading or copying it needs no synchronisation. The `Domain` reaches the callable through `std::function::target` and changes only the slot. `target` returns null on a type mismatch, but the constructor always installs a `JobCancel`, so both dereferences are sound.

Since `cancelJob_` is now valid from construction, `auth_` can receive a copy of it instead of a lambda that captures `this`. The copy shares the slot, so a store attached later is still the one that gets cancelled. The member is declared before `auth_`, which means it is initialised by the time it is copied. With no `Domain` attached the slot holds `nullptr` and a sign-out skips the cancellation, just as the empty function is skipped today.

I choose `std::shared_mutex` over `std::mutex` so that two callers can still cancel concurrently, as they can now; only attaching and detaching exclude them. The cost is that the `Domain` destructor can block while a cancellation finishes. That is acceptable, because the store's own destructor already waits for a running job to end. The one thing to check is that no emitter makes `CancelJob` wait on the thread that destroys the `Domain`, since that would now deadlock.

The order of the steps matters and stays as it is. The constructor attaches the store before it installs the session hook, so the first session change already finds a store. The destructor removes the hook first and detaches afterwards, and both happen in its body, before `store_` is destroyed. The result of `CancelJob` is still ignored on this path. The emitter is still passed as a raw pointer, and its lifetime remains the responsibility of whoever owns it.

A test should build a `Remote` and a `Domain`, sign out repeatedly on a second thread while the `Domain` is destroyed, and run under ThreadSanitizer, which should report no race on the callback or the store. Two sequential cases are worth pinning as well: a sign-out with a running job still cancels it, and a sign-out after the `Domain` is gone returns without touching a store. Building a second `Domain` over the same `Remote` after the first one is destroyed should make sign-out cancel the second store's job.

@@ -1,13 +1,17 @@
 /*
  * Connects the service client and builds the toolchain, the folder preference and the project
  * store over it, then ties session changes to the store's running job. The two objects meet in one
- * callback, which the Domain constructor sets on the Remote and the Domain destructor clears, so
- * the Remote has to exist first and go last. Shutdown is a separate step before destruction,
+ * callback, which the Remote holds from the start; the Domain constructor attaches its store to it
+ * and the Domain destructor detaches it, so the Remote has to exist first and go last. A sign-out
+ * may run that callback on any thread meanwhile. Shutdown is a separate step before destruction,
  * because the destructor's body only detaches callbacks.
  */
 #include "app/domain.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,41 @@
 #include "platform/http_client.h"
 
 namespace zelmar::app {
+
+namespace {
+
+// The store whose job a sign-out cancels, shared by every copy of one JobCancel.
+struct StoreSlot {
+  std::shared_mutex mu;
+  store::ProjectStore* current = nullptr;  // guarded by mu
+};
+
+// What Remote::cancelJob_ holds for its whole life. Only the slot behind it changes, so the
+// function itself may be copied and called from any thread without a lock.
+class JobCancel {
+ public:
+  // Cancels the job of the attached store; does nothing without one.
+  void operator()() const {
+    // Held during the call, so that the store cannot be detached and destroyed under it. Shared,
+    // so that two cancellations do not wait for each other.
+    std::shared_lock lock(slot_->mu);
+    if (!slot_->current) return;
+    // With no job running there is nothing to stop ("store: no job is running").
+    slot_->current->CancelJob(Context::Background()).IgnoreError();
+  }
+
+  // Makes `target` the store to cancel on, null for none. Waits for the calls under way, so the
+  // previous store is no longer used once this returns.
+  void Attach(store::ProjectStore* target) const {
+    std::unique_lock lock(slot_->mu);
+    slot_->current = target;
+  }
+
+ private:
+  std::shared_ptr<StoreSlot> slot_ = std::make_shared<StoreSlot>();
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Remote>> Remote::Connect(const BuildSettings& build) {
   std::optional<platform::HttpClientOptions> http;
@@ -45,11 +84,11 @@
 }
 
 Remote::Remote(std::unique_ptr<apiclient::Client> client)
-    : client_(std::move(client)), auth_(client_->sessions(), [this] {
-        // Read through `this` at call time, so the function a Domain sets later is the one that
-        // runs; with no Domain it is empty and skipped.
-        if (cancelJob_) cancelJob_();
-      }) {}
+    : client_(std::move(client)),
+      // Never assigned again. The copy in auth_ shares its slot, so it finds the store a Domain
+      // attaches later; with no Domain it does nothing.
+      cancelJob_(JobCancel()),
+      auth_(client_->sessions(), cancelJob_) {}
 
 Domain::Domain(const BuildSettings& build, Remote& remote, std::shared_ptr<Emitter> emitter,
                int renderJobs)
@@ -86,11 +125,10 @@
 
   // Signing out stops the job first, so that it does not fail on a session
   // that is going away; then the change goes out as "auth:changed".
-  store::ProjectStore* store = store_.get();
-  // With no job running there is nothing to stop ("store: no job is running").
-  remote.cancelJob_ = [store] { store->CancelJob(Context::Background()).IgnoreError(); };
-  // Needs cancelJob_ to be set already, and passes the emitter as a raw pointer, so the hook has
-  // to be removed while the emitter still lives.
+  // The Remote constructor put a JobCancel there, so the target is never null.
+  remote.cancelJob_.target<JobCancel>()->Attach(store_.get());
+  // Comes after the store is attached, so that the first change already finds it. Passes the
+  // emitter as a raw pointer, so the hook has to be removed while the emitter still lives.
   remote.Client().sessions().SetOnChange(
       apiclient::PublishSessionChanges(emitter.get(), remote.cancelJob_));
 }
@@ -99,8 +137,9 @@
   // The remote outlives this: a later session change (a renewal ending
   // during shutdown, a sign-out) must reach neither the store nor the emitter.
   remote_.Client().sessions().SetOnChange(nullptr);
-  // The function captures a raw store pointer, and this body runs before store_ is destroyed.
-  remote_.cancelJob_ = nullptr;
+  // Waits for a cancellation under way on another thread; later ones find no store, whichever
+  // copy of the function they call. This body runs before store_ is destroyed.
+  remote_.cancelJob_.target<JobCancel>()->Attach(nullptr);
 }
 
 void Domain::Shutdown() {
